The frame's command wiring is hard to check. In BindCommands a command's handler and its enable rule are bound in separate statements, often far apart, and nothing ties the ids in the menus and on the toolbar to those statements. An item whose id is bound nowhere compiles and silently does nothing, and the About item, which the frame does not handle, looks just like such a mistake. I want one place that states what each command is bound to, and a build that fails when a menu row or toolbar button is not accounted for there, when a command is stated twice, or when buttons and toolbar pictures differ in number. What the running program does must stay the same.

BindCommands is a long run of Bind calls, grouped partly by event type and partly by topic. To learn what happens to one command I have to find its wxEVT_MENU line and then look further down for a wxEVT_UPDATE_UI line, which may sit inside a loop over several ids. For ID_FILE_REMOVE_DONE the handler is bound in the first group and the rule OnUpdateRemoveDone comes after the help loop and the OnUpdateNotConverting loop. For ID_VIEW_TOOLBAR the two statements are even further apart, with the browser commands between them.

The distance is only awkward; the missing link to the menus is the real weakness. A row in kFileMenu, kViewMenu or kHelpMenu carries an id, and so does an entry in kToolButtons, but no code compares those ids with the ones that BindCommands uses. If someone adds a row and forgets the Bind call, the program builds, the item appears, and choosing it does nothing in the frame.

One row already looks like that mistake. ID_APP_ABOUT is in kHelpMenu, yet BindCommands has no statement for it. A menu event that the frame does not handle travels on to the application object, so the command is probably handled there, although that still has to be checked outside this code. Either way, a reader of BindCommands cannot tell whether the omission is deliberate.

I therefore want a table, kCommands, with one row per command: the id, the handler and the optional update rule. The menus are already written as tables in this style, so it fits the code around it. BindCommands then walks the rows, binds the handler when there is one and binds the rule when there is one. The handlers and rules that the rows name are public members of CMainFrame, so a table in the unnamed namespace may take their addresses. The size, paint, focus and similar handlers are private and belong to no command, so they stay as direct Bind calls.

The alternative that the menu tables suggest is to put the handler straight into MenuEntry. That does not work well, because several commands have no menu row at all: ID_GO_BACK, ID_GO_FORWARD, ID_STOP_LOADING, ID_REFRESH_PAGE, ID_CONTEXT_HELP and ID_DEFAULT_HELP. ID_HELP is a toolbar button, while the menu uses ID_HELP_FINDER for the same handler. A separate table keyed by id covers all of them and leaves the menu rows to describe only what the user sees.

For the checks I prefer the compiler to a run-time assertion. All the data is known at compile time: ids, string literals, an enum value and member function pointers. Once the tables are constexpr, a static_assert can go through them, so a mistake stops the build before anyone has to open the window. A wxASSERT in BindCommands would need the frame to be created first, and this program installs its own assertion filter for menu and window ids, so I would rather not add to that path.

The first check is that no id has two rows in kCommands. With two rows for one id, the loop would bind two handlers to the same event. wxWidgets tries the most recently bound one first, and since a handler that does not call Skip() ends the search, the other one would probably never run. CommandIdsDiffer compares every pair of distinct rows and returns false on the first equal id.

The second check is that each id in the three menus and on the toolbar has a row in kCommands. Separators use the id 0 in both kinds of table, so IsListedOrSeparator accepts 0 before it searches. The check asks only for a row, not for a handler, because ID_APP_ABOUT needs a way to say that the frame leaves it alone. Its row has a null handler and a comment that says so, which turns a silent omission into a stated decision.

Two ids show the difference. For ID_FILE_REMOVE_DONE, 32778, the present code makes two Bind calls in two places, one for OnRemoveDone and one for OnUpdateRemoveDone. In the new code a single row holds both pointers and the loop makes the same two calls one after the other. For ID_APP_ABOUT, 57664, the present code binds nothing, and the loop also binds nothing, since both pointers in its row are null.

Now suppose someone adds a Help menu row with ID_EDIT_COPY, 57634, which has no handler in the frame. Today that compiles, and the item is dead as far as the frame is concerned. With the table, IsListedOrSeparator(57634) finds no row and returns false, RowsAreListed(kHelpMenu) is false, and the build stops with a message that points at kCommands. The author must then add a row with a handler, or a row with a null handler that openly says the frame does not run the command.

The toolbar has a second dependency, on the pictures. The comment above kToolButtons says that the pictures come in the order of the buttons, and res/Pictures.h declares kToolbarPictureCount as 6. ButtonCount counts the entries that are not separators, and a static_assert compares the result with that constant. Today both are 6. A seventh button without a seventh picture would probably make the toolbar code read past the end of the picture vector, so this is worth catching at build time. The check covers the number only; whether each picture is in the right position still depends on the person who draws it.

The order of the Bind calls changes, so I have to be sure that it does not matter. Order counts in wxWidgets only when two dynamic bindings match the same event. Here each pair of event type and id is bound once, and the uniqueness check keeps it that way. The binding for WM_BROWSERCMDSTATE has no id, but its event type is its own, so it can stay outside the table, after the loop. Its comment needs a small rewording, because the sentence that introduced the browser pane's report moves into the table with the Back and Forward rows.

The language side is unproblematic. The headers already use a defaulted operator==, which means C++20, so loops in constexpr functions are fine. I write the helpers as plain loops, which need no new include. MenuEntry stays an aggregate with a default for kind, so its rows keep their form, and wxTRANSLATE leaves a plain literal that a constexpr table can hold. Bind accepts a member function pointer held in a variable in the same way as one written out in the call.

The static assertions are themselves the test for the tables. Beyond them, a test of a created frame should pin down that the wiring is unchanged. For instance, an update event for ID_FILE_SETTINGS should still be disabled during a batch and enabled when none runs, ID_GO_BACK should still follow m_bCanGoBack, and ID_APP_ABOUT should still pass through the frame unhandled. These expectations hold before and after the change, so they protect the move from scattered statements to rows.

@@ -23,9 +23,87 @@
     wxItemKind kind = wxITEM_NORMAL;
 };
 
+using CommandHandler = void (CMainFrame::*)(wxCommandEvent&);
+using UpdateRule = void (CMainFrame::*)(wxUpdateUIEvent&);
+
+// What one command is bound to. BindCommands walks kCommands, so a command's row there is the one
+// place that wires it up.
+struct CommandBinding
+{
+    int id;
+    CommandHandler handler;    // null: the frame does not run this command
+    UpdateRule rule = nullptr; // null: the frame has no enable rule for it
+};
+
+// Every id in the menus and on the toolbar needs a row here; the static_asserts below see to it.
+constexpr CommandBinding kCommands[] = {
+    // One rule for five commands: each is enabled or disabled by the controller's
+    // OnUpdateNotConverting(), in the menu and on the toolbar alike.
+    {ID_FILE_ADD_MEDIA_FILES, &CMainFrame::OnAddMediaFiles, &CMainFrame::OnUpdateNotConverting},
+    {ID_FILE_REMOVE_SELECTED, &CMainFrame::OnRemoveSelected, &CMainFrame::OnUpdateNotConverting},
+    {ID_FILE_CONVERT_ALL, &CMainFrame::OnConvertAll, &CMainFrame::OnUpdateNotConverting},
+    {ID_FILE_OPEN_OUTPUT_FOLDER, &CMainFrame::OnOpenOutputFolder, &CMainFrame::OnUpdateNotConverting},
+    {ID_FILE_SETTINGS, &CMainFrame::OnSettings, &CMainFrame::OnUpdateNotConverting},
+    {ID_FILE_REMOVE_DONE, &CMainFrame::OnRemoveDone, &CMainFrame::OnUpdateRemoveDone},
+    {ID_FILE_CANCEL_CONVERSION, &CMainFrame::OnCancelConversion, &CMainFrame::OnUpdateCancelConversion},
+    {ID_APP_EXIT, &CMainFrame::OnExit},
+    {ID_VIEW_TOOLBAR, &CMainFrame::OnViewToolBar, &CMainFrame::OnUpdateViewToolBar},
+    {ID_VIEW_STATUS_BAR, &CMainFrame::OnViewStatusBar, &CMainFrame::OnUpdateViewStatusBar},
+    // Back and Forward follow two flags that start false and change only when OnBrowserCmdState
+    // receives a report from the browser pane.
+    {ID_GO_BACK, &CMainFrame::OnGoBack, &CMainFrame::OnUpdateGoBack},
+    {ID_GO_FORWARD, &CMainFrame::OnGoForward, &CMainFrame::OnUpdateGoForward},
+    {ID_STOP_LOADING, &CMainFrame::OnStopLoading},
+    {ID_REFRESH_PAGE, &CMainFrame::OnRefreshPage},
+    {ID_HELP_FINDER, &CMainFrame::OnHelp},
+    {ID_HELP, &CMainFrame::OnHelp},
+    {ID_CONTEXT_HELP, &CMainFrame::OnHelp},
+    {ID_DEFAULT_HELP, &CMainFrame::OnHelp},
+    // Deliberately without a handler: the frame lets the event pass on.
+    {ID_APP_ABOUT, nullptr},
+};
+
+// Two rows with one id would bind two handlers to the same event.
+constexpr bool CommandIdsDiffer()
+{
+    for (const CommandBinding& one : kCommands)
+    {
+        for (const CommandBinding& other : kCommands)
+        {
+            if (&one != &other && one.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsDiffer(), "a command has two rows in kCommands");
+
+constexpr bool IsListedOrSeparator(int id)
+{
+    if (id == 0)
+        return true;
+    for (const CommandBinding& command : kCommands)
+    {
+        if (command.id == id)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreListed(const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry& entry : entries)
+    {
+        if (!IsListedOrSeparator(entry.id))
+            return false;
+    }
+    return true;
+}
+
 // The letter after each & is the item's access key and is unique within this menu, which is why
 // Remove Done uses E and Cancel uses N.
-const MenuEntry kFileMenu[] = {
+constexpr MenuEntry kFileMenu[] = {
     {ID_FILE_ADD_MEDIA_FILES, wxTRANSLATE("&Add Media Files ..."), wxTRANSLATE("Add MP3 files into list-ctrl")},
     {ID_FILE_REMOVE_SELECTED, wxTRANSLATE("&Remove Selected"), wxTRANSLATE("Remove selected file from list")},
     {ID_FILE_REMOVE_DONE, wxTRANSLATE("R&emove Done"), wxTRANSLATE("Remove the items which are marked 'done'")},
@@ -43,16 +121,20 @@
 
 // Check items, because their update handlers call Check() to show whether the bar is visible. The
 // commands flip the bar's own state and do not read the tick.
-const MenuEntry kViewMenu[] = {
+constexpr MenuEntry kViewMenu[] = {
     {ID_VIEW_TOOLBAR, wxTRANSLATE("&Tool Bar"), wxTRANSLATE("Show or hide the toolbar"), wxITEM_CHECK},
     {ID_VIEW_STATUS_BAR, wxTRANSLATE("&Status Bar"), wxTRANSLATE("Show or hide the status bar"), wxITEM_CHECK},
 };
 
-const MenuEntry kHelpMenu[] = {
+constexpr MenuEntry kHelpMenu[] = {
     {ID_HELP_FINDER, wxTRANSLATE("&Help Topics"), wxTRANSLATE("List Help topics")},
     {0, nullptr, nullptr},
     {ID_APP_ABOUT, wxTRANSLATE("&About ..."), wxTRANSLATE("Display program information, version number and copyright")},
 };
+
+static_assert(RowsAreListed(kFileMenu), "a File menu row has no row in kCommands");
+static_assert(RowsAreListed(kViewMenu), "a View menu row has no row in kCommands");
+static_assert(RowsAreListed(kHelpMenu), "a Help menu row has no row in kCommands");
 
 // Taking the array by reference lets N follow the table, so a row can be added without touching a
 // count. The caller owns the returned menu until it appends it to a menu bar.
@@ -75,7 +157,7 @@
 
 // Toolbar buttons, left to right; 0 is a separator. The pictures come in the
 // order of the buttons.
-const int kToolButtons[] = {
+constexpr int kToolButtons[] = {
     ID_FILE_ADD_MEDIA_FILES,
     ID_FILE_REMOVE_SELECTED,
     0,
@@ -85,6 +167,27 @@
     ID_FILE_SETTINGS,
     ID_HELP,
 };
+
+constexpr bool ButtonsAreListed()
+{
+    for (int id : kToolButtons)
+    {
+        if (!IsListedOrSeparator(id))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreListed(), "a toolbar button has no row in kCommands");
+
+// Separators take no picture.
+constexpr int ButtonCount()
+{
+    int count = 0;
+    for (int id : kToolButtons)
+        count += id != 0 ? 1 : 0;
+    return count;
+}
+static_assert(ButtonCount() == kToolbarPictureCount, "the toolbar needs one picture for each button");
 
 }
 
@@ -135,38 +238,17 @@
 // the same id all arrive as wxEVT_MENU, so one binding serves them all.
 void CMainFrame::BindCommands()
 {
-    Bind(wxEVT_MENU, &CMainFrame::OnAddMediaFiles, this, ID_FILE_ADD_MEDIA_FILES);
-    Bind(wxEVT_MENU, &CMainFrame::OnConvertAll, this, ID_FILE_CONVERT_ALL);
-    Bind(wxEVT_MENU, &CMainFrame::OnRemoveSelected, this, ID_FILE_REMOVE_SELECTED);
-    Bind(wxEVT_MENU, &CMainFrame::OnSettings, this, ID_FILE_SETTINGS);
-    Bind(wxEVT_MENU, &CMainFrame::OnOpenOutputFolder, this, ID_FILE_OPEN_OUTPUT_FOLDER);
-    Bind(wxEVT_MENU, &CMainFrame::OnCancelConversion, this, ID_FILE_CANCEL_CONVERSION);
-    Bind(wxEVT_MENU, &CMainFrame::OnRemoveDone, this, ID_FILE_REMOVE_DONE);
-    Bind(wxEVT_MENU, &CMainFrame::OnExit, this, ID_APP_EXIT);
-    Bind(wxEVT_MENU, &CMainFrame::OnViewToolBar, this, ID_VIEW_TOOLBAR);
-    Bind(wxEVT_MENU, &CMainFrame::OnViewStatusBar, this, ID_VIEW_STATUS_BAR);
-    for (int id : {ID_HELP_FINDER, ID_HELP, ID_CONTEXT_HELP, ID_DEFAULT_HELP})
-        Bind(wxEVT_MENU, &CMainFrame::OnHelp, this, id);
-
-    // One rule for five commands: each is enabled or disabled by the controller's
-    // OnUpdateNotConverting(), in the menu and on the toolbar alike.
-    for (int id : {ID_FILE_ADD_MEDIA_FILES, ID_FILE_CONVERT_ALL, ID_FILE_REMOVE_SELECTED, ID_FILE_SETTINGS,
-                   ID_FILE_OPEN_OUTPUT_FOLDER})
-        Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateNotConverting, this, id);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCancelConversion, this, ID_FILE_CANCEL_CONVERSION);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateRemoveDone, this, ID_FILE_REMOVE_DONE);
-    // Back and Forward follow two flags that start false and change only when OnBrowserCmdState
-    // receives a report from the browser pane.
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateGoForward, this, ID_GO_FORWARD);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateGoBack, this, ID_GO_BACK);
-    Bind(wxEVT_MENU, &CMainFrame::OnGoBack, this, ID_GO_BACK);
-    Bind(wxEVT_MENU, &CMainFrame::OnGoForward, this, ID_GO_FORWARD);
-    Bind(wxEVT_MENU, &CMainFrame::OnStopLoading, this, ID_STOP_LOADING);
-    Bind(wxEVT_MENU, &CMainFrame::OnRefreshPage, this, ID_REFRESH_PAGE);
-    // Bound without an id, so the report is accepted whatever id it carries.
+    for (const CommandBinding& command : kCommands)
+    {
+        if (command.handler != nullptr)
+            Bind(wxEVT_MENU, command.handler, this, command.id);
+        if (command.rule != nullptr)
+            Bind(wxEVT_UPDATE_UI, command.rule, this, command.id);
+    }
+
+    // The browser pane's report is no command. It is bound without an id, so it is accepted
+    // whatever id it carries.
     Bind(WM_BROWSERCMDSTATE, &CMainFrame::OnBrowserCmdState, this);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewToolBar, this, ID_VIEW_TOOLBAR);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewStatusBar, this, ID_VIEW_STATUS_BAR);
 
     // The size, paint and focus handlers do not call Skip(), so the base class's own handling does
     // not follow them. OnActivate and OnIconize do skip, and the toolkit carries on after them.
